The recording fuzz target mostly compares the reader with itself: the same bytes, whole and in pieces, have to give the same counts. A reader that miscounts bad rows or misses a torn last line the same way both times gets through. I want the target to also read recordings whose damage is known in advance: blank lines, repeated headers, rows without values, cut-off rows, overlong lines and a torn end. It should insist on the right readings and counts. A reading's UTC offset should also have to match between whole and pieces. Existing inputs must keep their meaning.

The comment at the top of the target lists what must hold today: the pieces agree with the whole, a reading survives being written and parsed, X never goes back, and an exported store comes back with the same points. The first of these is the only one that speaks about the bad-row count and the torn line, and it is a comparison of the reader with itself. It proves that splitting the bytes does not matter, but it does not prove that either count is right.

Suppose the reader stops counting cut-off rows altogether. The whole input then gives zero bad rows, the pieces also give zero, and the two agree. The same goes for a reader that never reports a torn last line, or one that drops the good row after an overlong line. Both runs share the mistake, so the agreement property stays quiet.

There is a smaller gap in the loop over the readings. The comparison with the pieces looks at msecsSinceEpoch, elevation and azimuth, but not at utcOffsetSeconds, while the comparison with the written row a few lines further down does include the offset. If the whole gives an offset of 3600 and the pieces give 0 with the same instant and values, the present condition is true. The offset decides a reading's local date, so it deserves the same strictness.

To check the counts, the target needs an input whose right answer is known. One way is a second small reader inside the target that splits the raw bytes into lines and classifies them. I reject that, because it would have to reproduce the exact line-length boundary, the detection of binary data and the treatment of whatever comes before the header. Any difference in those details would be a false alarm, and a copied rule would share the original's errors.

Instead, I start from readings that the reader has already delivered and that the loop has shown to parse back unchanged. I write them out as a fresh recording and put known damage in front of each row. The expected result follows from the construction: the same readings in the same order, one bad row for each piece of damage that counts as bad, and a torn last line. The fuzzer still chooses the dates, offsets and values, since they come from its bytes.

The kinds of damage come from what the reader promises. Blank lines, repeated header rows and rows whose two values are both empty are passed over, so they add nothing to the count. A row cut down to its date and a line far beyond RecordingParser::MaxLine each add one. There is also a kind that adds nothing at all, so that two good rows can still stand directly next to each other.

I make the overlong line 2 * RecordingParser::MaxLine + 1 bytes of text, which is 513 with the limit at 256. A line just past the limit would be counted once even by a reader that starts afresh after giving up on the first stretch. At more than twice the limit, such a reader could count the line twice, and the exact comparison of bad rows would catch it. The line holds no comma and no time, so it cannot be taken for a row under any reading of the limit.

The end of the damaged recording is the last row written again but cut short. I keep at least one byte and at most all but the final line feed, so there is always a pending partial line. That range includes a row whose text is complete but whose line end is missing or only half written. The format says such a row is torn too, and a reader that parses it anyway would deliver one reading too many.

The choice of damage needs a source of variation. A second leading byte would be the obvious one, but it would shift every saved input by one: the first byte of its recording would be taken as a setting, and a stored header would no longer be a header. So I reuse the byte that already sets the piece size. It picks the first kind of damage, and each following row takes the next kind in turn, so six readings are enough to meet all six kinds in one run.

Take a recording with the header and the single row 2026-12-07T14:05:09.123+01:00,12.5,-3.25, led by a byte of value 4. Today that input shows that the row is read alike both ways and is written back unchanged. With the new check, 4 modulo 6 selects the cut-off row, so the damaged recording is the header, a line with just 2026-12-07, the full row, and then a torn piece. The row is 42 bytes with its line end, so the torn piece is 1 + 4 % 41, that is 5 bytes: 2026-. The reader has to report one reading, one bad row and a torn last line.

With a leading byte of 5 the same row is preceded by the overlong line instead, and the torn piece is 6 bytes long. The expected counts are again one bad row and one reading, but now the good row also shows that the reader recovers once the long line has ended. With a byte of 1 the damage is a blank line, and the bad count must be exactly zero. Because the counts are compared for equality, both counting too little and counting too much are caught.

The damaged recording is read in pieces of the size that the input already asks for. Its verdict, bad count, torn flag and readings are all compared with what was built in. It goes through no chart store, because the store plays no part in the question and would only add cost. When the input yields no readings there is no row to damage or tear, so the check is skipped for it.

Three comparisons of readings now need the same rule, so I give same an overload for Reading that covers the instant, the offset and both values. It relies on the existing overload for doubles, which treats two NaNs as equal, and this matters because a reading may lack one of its values. The two checks in the loop keep their messages, and the one for the pieces gains the offset. The comments on the input byte, the list of properties and the cost of each reading also have to mention the damaged recording.

What should be pinned down is mainly that each kind is expected at its right price: zero for nothing, a blank line, a header and a row without values, and one for a cut-off row and an overlong line. The saved inputs should be replayed once through the target before a longer search, since all of them now take this extra path whenever they hold a reading. If one of them stops there, either the reader or its stated format is probably wrong, and the message says which of the four expectations failed.

@@ -1,15 +1,19 @@
 // The recording reader: any bytes, in any split, read into a chart store; then the store written
 // out as a recording and read back.
 //
-// Input: one byte that sets the size of the pieces the rest is fed in, then the file's bytes.
+// Input: one byte that sets the size of the pieces the rest is fed in and the damage the damaged
+// copy (see Damage) starts with, then the file's bytes.
 // It must hold that
 // - the pieces give the same readings, bad-row count, torn line and verdict as the whole;
 // - every reading written again as a row reads back as the same reading;
+// - the readings written again with known damage between them and a torn last line read back as
+//   the same readings, with just the damage counted;
 // - the store's X never goes back;
 // - a store exported and read back holds the very same points.
 #include "chartdata/ChartStore.h"
 #include "recording/ChartExport.h"
 #include "recording/JobProgress.h"
+#include "recording/RecordRow.h"
 #include "recording/RecordingReader.h"
 
 #include <QBuffer>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,7 +30,7 @@
 
 // Room for a header and a dozen rows with an overlong one (RecordingParser::MaxLine) among them,
 // and more than the opening the reader tells binary data by; every reading costs the store, the
-// export and the reading back, so a longer file only slows the search down.
+// export, the damaged copy and the readings back, so a longer file only slows the search down.
 constexpr std::size_t MaxRecording = 1024;
 
 void require(bool condition, const char *what)
@@ -39,6 +44,12 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool same(const Reading &a, const Reading &b)
+{
+    return a.msecsSinceEpoch == b.msecsSinceEpoch && a.utcOffsetSeconds == b.utcOffsetSeconds &&
+           same(a.elevation, b.elevation) && same(a.azimuth, b.azimuth);
 }
 
 struct Read {
@@ -78,6 +89,72 @@
     return points;
 }
 
+// What is put in front of a good row. The reader passes over the first four and counts each of
+// the others as one bad row.
+enum class Damage { None, BlankLine, RepeatedHeader, NoValues, CutShort, Overlong };
+constexpr std::size_t DamageKinds = std::size_t(Damage::Overlong) + 1;
+
+// Appends the damage to the recording and returns the bad rows it must be counted as. The rows
+// among the damage carry the time of `reading`.
+qint64 appendDamage(QByteArray &out, Damage damage, const Reading &reading)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::BlankLine:
+        out.append("\r\n");
+        break;
+    case Damage::RepeatedHeader:
+        out.append(RecordRow::header());
+        break;
+    case Damage::NoValues: {
+        Reading empty = reading;
+        empty.elevation = std::numeric_limits<double>::quiet_NaN();
+        empty.azimuth = std::numeric_limits<double>::quiet_NaN();
+        RecordRow::append(out, empty);
+        break;
+    }
+    case Damage::CutShort: {
+        QByteArray row;
+        RecordRow::append(row, reading);
+        out.append(row.first(10)); // the date alone
+        out.append("\r\n");
+        return 1;
+    }
+    case Damage::Overlong:
+        // More than twice the limit: it must still count as one row.
+        out.append(QByteArray(2 * RecordingParser::MaxLine + 1, 'x'));
+        out.append("\r\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the readings (at least one) with damage in front of each, the kinds taking turns from
+// `start` on, and a torn row at the end; then reads that in pieces.
+void requireDamageCounted(const std::vector<Reading> &readings, std::size_t start, qsizetype piece)
+{
+    QByteArray recording = RecordRow::header();
+    qint64 bad = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        bad += appendDamage(recording, Damage((start + i) % DamageKinds), readings[i]);
+        RecordRow::append(recording, readings[i]);
+    }
+    // At least one byte of the torn row is there, and at least its line feed is missing.
+    QByteArray last;
+    RecordRow::append(last, readings.back());
+    recording.append(last.first(1 + qsizetype(start) % (last.size() - 1)));
+
+    const Read read = readInPieces(recording, piece, nullptr);
+    require(read.state == RecordingParser::State::Reading, "a damaged recording is a recording");
+    require(read.bad == bad, "a damaged recording has just its damaged rows counted");
+    require(read.torn, "a torn last line is noticed");
+    require(std::equal(read.readings.begin(), read.readings.end(), readings.begin(),
+                       readings.end(),
+                       [](const Reading &a, const Reading &b) { return same(a, b); }),
+            "a damaged recording keeps its good readings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,18 +175,16 @@
     for (std::size_t i = 0; i < whole.readings.size(); ++i) {
         const Reading &r = whole.readings[i];
         const Reading &p = pieces.readings[i];
-        require(r.msecsSinceEpoch == p.msecsSinceEpoch && same(r.elevation, p.elevation) &&
-                    same(r.azimuth, p.azimuth),
-                "same reading in pieces");
+        require(same(r, p), "same reading in pieces");
         QByteArray row;
         RecordRow::append(row, r);
         const auto again = RecordRow::parse(QByteArrayView(row).chopped(2));
         require(again.has_value(), "a written reading parses");
-        require(again->msecsSinceEpoch == r.msecsSinceEpoch &&
-                    again->utcOffsetSeconds == r.utcOffsetSeconds &&
-                    same(again->elevation, r.elevation) && same(again->azimuth, r.azimuth),
-                "a written reading reads back the same");
-    }
+        require(same(*again, r), "a written reading reads back the same");
+    }
+
+    if (!whole.readings.empty())
+        requireDamageCounted(whole.readings, data[0], piece);
 
     const auto before = store.snapshot();
     for (const auto &trace : before) {
